The code that builds help page markup repeats itself. The link to a help topic is assembled in two places, the tip box frame is written out twice, and opening and closing tags sit in separate literals, in the table even several statements apart. A change to the topic link or the tip box must therefore be made twice, and a tag can easily lose its partner. Please remove this duplication from the topic links, tip boxes, lists and table. The produced HTML must stay identical to the character, including line breaks, and callers must not need any change.

The functions here return HTML fragments as strings, and the ones I care about each spell out their tags by hand. parent_link writes a paragraph around an anchor, and that anchor is the one help_link already returns: the same href prefix, the key, the closing quote, the text and the closing tag. tip and tip_lines both open a div with class tip and both close it with a line break after it. If the anchor or the tip box ever needs another attribute, someone has to remember both places.

The second weakness is in how tags are paired. In table, the literal that ends the table's opening tag also opens the header row, and that row is closed only after the header loop. Each body row is opened by one statement, filled by a loop and closed by another statement. The td tags are opened and closed inside larger concatenations. Nothing ties an opening tag to its closing one, so a later change can drop or misplace half of a pair and still compile.

any_list already solves this on a small scale. It takes the tag once, turns it into a QString and uses it for both ends of the list. I want to take that idea out of any_list and give it to the other functions: a file-local element() that takes the tag, the content and optional attributes, and returns the complete element. The tag stays a const char*, as in any_list, so list and ordered_list keep passing "ul" and "ol". The attributes come last with an empty default, because li, b and the list tags have none.

The detail that needs care is the blank between the tag name and the attributes. If element() always wrote it, a list item would start with "<li >" instead of "<li>". Browsers and Qt's rich text would probably render both alike, but I want the strings themselves to stay equal. So the blank is written only when attributes is not empty. Similarly, element() adds no line break, because bold text, anchors and table cells have none after them; the functions that end with a line break append it themselves.

With that in place, tip_lines reduces to building its text and handing it to tip. For the title "Tips" and the single line "x", the present code gives <div class="tip"><b>Tips</b><br>, a line break, then &bull; x</div> and a final line break. The new code first builds <b>Tips</b><br>, a line break and &bull; x, and tip then puts the same div and the same final line break around it. The results are equal. An empty list of lines leaves just the bold title in the box, both before and after.

parent_link becomes a paragraph element around help_link(key, text). Its text goes in unescaped now and must continue to do so, since pages pass labels such as "&larr; Back to Advanced Tools" with an entity in them. That also rules out building the elements with QXmlStreamWriter: it escapes the characters it is given, so the entity would appear as literal text, and list items that contain the result of help_link would show their tags. element() therefore concatenates the content as it stands.

I also considered a template string with chained arg() calls instead of concatenation. The content is free text from the pages, and if it held something like %1, a later arg() in the chain would replace it. The table's attributes also contain "100%", and the widths are percentages too. The present code limits arg() to the short margin literal, and the comment above it says so. I keep that expression and its comment, and element() uses plain concatenation, which has no such trap.

For table, I collect the inside first and wrap it afterwards. The header cells go into one string, which becomes the first tr; each body row gathers its cells in a string of its own, which then becomes a tr. The attributes of the table are computed at the start, next to the comment on the margin, and are used in the return statement. Take the headers "A" and "B", widths holding just "20%", and no rows. Today the first cell is <td style="border:1px solid #ccc; font-weight:600;" width="20%">A</td> and the second has the same style without a width. The new lines give exactly these cells, because the width part is still left out when value(i) is empty.

The line breaks in the table need the same attention. Now there is one after the table's opening tag, one after every row and one after the closing tag. In the new form, the string of rows starts with a line break, every tr is followed by one, and the return statement adds the last. The shading keeps its test, r % 2 == 1, so row 0 passes an empty attribute string and gets a bare <tr>, while row 1 gets #fafafa. A row without cells still gives <tr></tr>.

I leave back_link as it is. Its opening tag carries a long inline style that differs from the plain topic link, so it shares no text with help_link beyond the anchor itself, and wrapping it would gain little. I also do not add a separate helper for table rows: the header row and the body rows differ only in the attributes they pass, and element() already covers that. The signatures of the public functions stay the same, so the pages need no changes.

A test should compare whole strings, since equality to the character is the requirement. It should cover a list with no items, which must still give the opening tag, a line break, the closing tag and another line break. For the table, it should use fewer widths than headers, at least two rows, bold_first set, and bottom_margin at 14, 0 and a negative value, where 0 still writes margin-bottom:0px; and the negative value leaves the property out. Comparing parent_link with help_link for the same key and text would pin down that the two share one anchor.

@@ -12,6 +12,17 @@
 #include <QUrl>
 
 namespace help {
+
+namespace {
+// One element around `content`, which may itself hold markup. `attributes` goes into the opening
+// tag as it stands; empty for none. No line break follows the closing tag.
+QString element(const char* tag, const QString& content, const QString& attributes = QString()) {
+    const QString name = QString::fromLatin1(tag);
+    const QString opening = attributes.isEmpty() ? name : name + QStringLiteral(" ") + attributes;
+    return QStringLiteral("<") + opening + QStringLiteral(">") + content + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+}  // namespace
 
 QString back_link(Gap gap) {
     return QStringLiteral(
@@ -37,28 +48,26 @@
 }
 
 QString parent_link(const QString& key, const QString& text) {
-    return QStringLiteral("<p style=\"margin-top:18px;\"><a href=\"help://") + key + QStringLiteral("\">") + text +
-           QStringLiteral("</a></p>\n");
+    return element("p", help_link(key, text), QStringLiteral("style=\"margin-top:18px;\"")) + QStringLiteral("\n");
 }
 
 QString tip(const QString& text) {
-    return QStringLiteral("<div class=\"tip\">") + text + QStringLiteral("</div>\n");
+    return element("div", text, QStringLiteral("class=\"tip\"")) + QStringLiteral("\n");
 }
 
 QString tip_lines(const QString& title, std::initializer_list<QString> lines) {
-    QString out = QStringLiteral("<div class=\"tip\"><b>") + title + QStringLiteral("</b>");
-    for (const QString& line : lines) out += QStringLiteral("<br>\n&bull; ") + line;
-    return out + QStringLiteral("</div>\n");
+    QString text = element("b", title);
+    for (const QString& line : lines) text += QStringLiteral("<br>\n&bull; ") + line;
+    return tip(text);
 }
 
 namespace {
-// The tag serves both the opening and the closing element. An empty list still yields that pair,
-// with no li between them.
+// Each item stands on a line of its own. An empty list still yields the opening and the closing
+// tag, with no li between them.
 QString any_list(const char* tag, std::initializer_list<QString> items) {
-    const QString name = QString::fromLatin1(tag);
-    QString out = QStringLiteral("<") + name + QStringLiteral(">\n");
-    for (const QString& item : items) out += QStringLiteral("<li>") + item + QStringLiteral("</li>\n");
-    return out + QStringLiteral("</") + name + QStringLiteral(">\n");
+    QString lines = QStringLiteral("\n");
+    for (const QString& item : items) lines += element("li", item) + QStringLiteral("\n");
+    return element(tag, lines) + QStringLiteral("\n");
 }
 }  // namespace
 
@@ -71,41 +80,47 @@
 }
 
 QString help_link(const QString& key, const QString& label) {
-    return QStringLiteral("<a href=\"help://") + key + QStringLiteral("\">") + label + QStringLiteral("</a>");
+    return element("a", label, QStringLiteral("href=\"help://") + key + QStringLiteral("\""));
 }
 
 QString table(const Table& t) {
     const QString cell_style = QStringLiteral("border:1px solid #ccc;");
     // A margin of 0 is still written out; only a negative one drops the property. arg() applies to
     // its own short literal, so 14 gives "margin-bottom:14px;".
-    QString out = QStringLiteral(
-                      "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" "
-                      "style=\"border-collapse:collapse; margin-top:6px;") +
-                  (t.bottom_margin >= 0 ? QStringLiteral(" margin-bottom:%1px;").arg(t.bottom_margin) : QString()) +
-                  QStringLiteral("\">\n<tr style=\"background-color:#f0f0f0;\">");
+    const QString attributes =
+        QStringLiteral(
+            "width=\"100%\" cellspacing=\"0\" cellpadding=\"6\" "
+            "style=\"border-collapse:collapse; margin-top:6px;") +
+        (t.bottom_margin >= 0 ? QStringLiteral(" margin-bottom:%1px;").arg(t.bottom_margin) : QString()) +
+        QStringLiteral("\"");
+    QString header_cells;
     // value() returns an empty string past the end of the list, so widths may be shorter than
     // headers.
     for (qsizetype i = 0; i < t.headers.size(); ++i) {
         const QString width = t.widths.value(i);
-        out += QStringLiteral("<td style=\"") + cell_style + QStringLiteral(" font-weight:600;\"") +
-               (width.isEmpty() ? QString() : QStringLiteral(" width=\"") + width + QStringLiteral("\"")) +
-               QStringLiteral(">") + t.headers[i] + QStringLiteral("</td>");
+        header_cells += element(
+            "td", t.headers[i],
+            QStringLiteral("style=\"") + cell_style + QStringLiteral(" font-weight:600;\"") +
+                (width.isEmpty() ? QString() : QStringLiteral(" width=\"") + width + QStringLiteral("\"")));
     }
-    out += QStringLiteral("</tr>\n");
+    QString lines = QStringLiteral("\n") +
+                    element("tr", header_cells, QStringLiteral("style=\"background-color:#f0f0f0;\"")) +
+                    QStringLiteral("\n");
     // Rows count from 0, so the first is plain and the second shaded. A row yields as many cells
     // as it holds; short rows are not padded to the header count.
     for (qsizetype r = 0; r < t.rows.size(); ++r) {
-        out += r % 2 == 1 ? QStringLiteral("<tr style=\"background-color:#fafafa;\">") : QStringLiteral("<tr>");
+        QString cells;
         const QStringList& row = t.rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
             const bool bold = t.bold_first && c == 0;
-            out += QStringLiteral("<td style=\"") + cell_style + QStringLiteral("\">") +
-                   (bold ? QStringLiteral("<b>") + row[c] + QStringLiteral("</b>") : row[c]) +
-                   QStringLiteral("</td>");
+            cells += element("td", bold ? element("b", row[c]) : row[c],
+                             QStringLiteral("style=\"") + cell_style + QStringLiteral("\""));
         }
-        out += QStringLiteral("</tr>\n");
+        lines += element("tr", cells,
+                         r % 2 == 1 ? QStringLiteral("style=\"background-color:#fafafa;\"") : QString()) +
+                 QStringLiteral("\n");
     }
-    return out + QStringLiteral("</table>\n");
+    return element("table", lines, attributes) + QStringLiteral("\n");
 }
 
 }  // namespace help
